When a paste makes a header or footer text too tall, the alert always says only that the text "has been truncated to fit". The cut takes the end of the whole text, so a paste near the front can push out words that were already in the field, and a paste at the end can vanish completely. The writer is told neither. Extend the alert's detail so that it also says when existing words were removed and when nothing of the paste was kept. Lost blanks and line breaks alone need no mention. Otherwise the present wording stays.

The present code finds the offset `cut`, steps it back over line breaks, deletes everything from `cut` to `length` and calls `ShowAlert` with the fixed detail "It has been truncated to fit." The comment above the deletion already admits the awkward part: the cut takes the end of the whole text, so a paste near the front pushes out old text before its own. The code knows this, but the writer never hears of it.

That matters because the writer has just pasted something and naturally reads the alert as being about the paste. If the paste sits intact at the front of a header and the old last line is gone, nothing prompts a look at the end of the text. The opposite case is also silent: when the cut lands at or before `start`, the whole paste is gone, yet the alert still speaks of truncation.

One alternative is to change what gets cut, for instance by shortening the paste to protect the old text. That would change the resulting text, and the existing comment presents the current order as intended, so I leave the cutting alone. A second alert would be another box to dismiss for the same event. Adding sentences to the existing detail is the smallest change that gives the writer the facts, and the first sentence stays as it is.

The wording has to be worked out from the text before the deletion, because afterwards the lost part can no longer be read. I therefore build the detail just before `ReplaceItemText(cut, length, "")`, from `GetText()`, the pasted range and `cut`. The pasted range runs from `start` to `start + Size(pasted)`, limited to `length` so that the helper never reads past the end of the string. The work goes into a small function, `DescribeCut`, next to `Size`, so the paste itself gains only two values.

Two conditions decide the additions. The paste is lost when `cut <= pasted.start` and the paste held something other than blanks and line breaks. Old words are lost when such characters lie between `cut` and the paste's start, or between the later of `cut` and the paste's end and the end of the text. Both conditions can hold at once, and then both sentences appear. I word the second one as "Text that was already there has been removed." and avoid "too", since the paste may have survived whole.

Take a field holding "Draft\nPage" with room for one line, and paste "Act One " at offset 0. The whole text is "Act One Draft\nPage", 18 characters long. A break offset of 14 is stepped back over the line break to 13, so "\nPage" goes. Today the detail is only "It has been truncated to fit." With the new lines it is "It has been truncated to fit. Text that was already there has been removed." Now take "Draft" and paste "\nScene list" at offset 5. A break offset of 6 steps back to 5, which equals the paste's start, so the detail becomes "It has been truncated to fit. None of the pasted text was kept."

The check for words avoids false alarms. If the old text ends in a line break and the cut removes just that, telling the writer that text was lost would be noise, so `HasWords` ignores spaces, tabs, CR and LF. It also answers false for an empty or reversed stretch, which covers a `cut` that lies after the paste's start. If `cut` equals `length`, nothing is removed and the detail keeps its present wording.

Tests should capture the detail that reaches `QSDialogFactory::Alert` and pin down these cases: a paste at the front that pushes out old words, a paste at the end that disappears, a cut that reaches back before the paste and so produces both sentences, and a cut inside a paste at the end, which must give the present text unchanged. One more should lose only a trailing line break of the old text and expect no addition. Any existing test that compares the full detail after a paste in front of old text still has to be checked, since that string changes on purpose.

@@ -1,4 +1,4 @@
-// The paste of the text fields that hold a limited height of text (page header, footer, detailed-header cells): the first pasted item as text, cut to what fits.
+// The paste of the text fields that hold a limited height of text (page header, footer, detailed-header cells): the first pasted item as text, cut to what fits, with an alert that tells what the cut took.
 #include "QSAVTextField.h"
 
 #include "QSAVDocumentContainer.h"
@@ -19,9 +19,34 @@
 // in item offsets; the selection step takes a range of the field's text.
 std::int32_t Size(const std::string& text) { return static_cast<std::int32_t>(text.size()); }
 
+// Whether the stretch [from, to) of the text holds anything but blanks and line breaks; false for
+// an empty or reversed stretch.
+bool HasWords(const std::string& text, std::int32_t from, std::int32_t to)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    return from < to && !std::all_of(text.begin() + from, text.begin() + to, isBlank);
+}
+
+// The alert's detail for a text that loses everything from the cut on. The text is the whole one
+// before the cut, with the paste at the given range; what lies outside that range was there before.
+std::string DescribeCut(const std::string& text, const QSGenericRange<int>& pasted, std::int32_t cut)
+{
+    const bool pasteLost = cut <= pasted.start && HasWords(text, pasted.start, pasted.end);
+    const bool oldTextLost = HasWords(text, cut, pasted.start) ||
+                             HasWords(text, std::max(cut, pasted.end), Size(text));
+    std::string detail = "It has been truncated to fit.";
+    if (pasteLost)
+        detail += " None of the pasted text was kept.";
+    if (oldTextLost)
+        detail += " Text that was already there has been removed.";
+    return detail;
+}
+
 } // namespace
 
 // Returns no range, and leaves the text alone, when the scrap is not a text scrap or has no items.
+// The alert of a cut also tells when none of the paste was kept and when words that were in the
+// field before the paste were removed.
 std::optional<QSGenericRange<int>> QSAVTextField::PasteTextWithin(QSAVScrap& scrap, std::int32_t maxHeight,
                                                                   bool blankControls)
 {
@@ -46,10 +71,12 @@
                                GetText()[static_cast<std::size_t>(cut - 1)] == '\r'))
                 --cut;
             // The cut takes the end of the whole text, so a paste near the front pushes out old
-            // text before its own.
+            // text before its own. The alert tells of it, from the text as it is before the cut.
+            const QSGenericRange<int> whole(start, std::min(start + Size(pasted), length));
+            const std::string detail = DescribeCut(GetText(), whole, cut);
             ReplaceItemText(cut, length, "");
-            ShowAlert("The text is too large to fit in the " + GetStatusBarLabel(), "It has been truncated to fit.",
-                      kAlertOK, QSDialogType::Information, 0, "", "");
+            ShowAlert("The text is too large to fit in the " + GetStatusBarLabel(), detail, kAlertOK,
+                      QSDialogType::Information, 0, "", "");
         }
     }
 
